When LAN shaping is set up, parts of the configuration can miss their purpose without any message. A group's rate of 2^32 bytes/s or more is silently cut to 32 bits, a rule can carry a prio that no group has, and a group can have a prio that no rule carries. The operator sees a successful setup and hosts that are not limited as written. While the tree is being built, please log a warning for each of these three cases, naming the device and the class. Result codes and the tree itself must stay as they are.

setup_qos turns each group into an htb class whose number is the hexadecimal text of its prio, and each rule into a u32 filter whose target comes from the rule's own prio. Nothing but equality of these two numbers ties a rule to its group. The comment above the filter loop says so, yet the code never compares the two lists. A rule and a group that miss each other are simply built as they stand.

The rate has a similar weakness. group.rate is an unsigned long, but tc_options holds 32 bits, so the class loop casts it with static_cast<uint32_t> and uses the result for both rate and ceiling. The comment there admits the truncation, but the person who wrote the configuration learns nothing of it. The class is then requested with a figure that nobody asked for.

Two example rates show the effect. A group with 5000000000 bytes/s is handed on as 705032704, and if the kernel accepts that, the group is limited to about a seventh of what was written. A group with exactly 4294967296 is handed on as 0, and the kernel refuses a class without a rate, so the log shows a failed class and no reason. With the new check, a warning with both figures precedes the class request in each case. A rate of 125000000 survives the cast unchanged and produces no warning.

For the matching, I take groups with prio 1 and 16, and rules with prio 1, 17 and 17. The filters for the last two rules point at 1:11, which does not exist, while class 1:10 has no filter pointing at it. Today neither fact is mentioned. Under the new code one warning says that there is no group for class 1:11 and that 2 rules name it, and another says that no rule leads to class 1:10. The group with prio 1 has its rule and is not mentioned.

I considered treating these findings as errors and returning a code before anything is built. That would turn configurations that are accepted today into failures: a group whose hosts have not been entered yet is harmless, and one stray rule should not cost all the other groups their shaping. A warning gives the operator the information and leaves the decision with them.

I also considered correcting the input, either by capping the rate at the largest 32-bit value or by skipping rules that have no group. Capping would change the shaping on devices that run with the cut figure, and the WAN side of the library documents its class rates as modulo 2^32 as well. Skipping a stray filter could let its packets fall through to a later rule, which is a different classification. Both are separate decisions, so the cast stays, and every filter is still requested as before.

The rate check compares the converted value with group.rate instead of testing against a limit. The two differ exactly when upper bits were lost, so no constant is needed, and the largest value that fits, 4294967295, correctly stays silent. The check sits directly behind the cast and before add_class, because its warning is most useful when the kernel then refuses the class.

A host group can easily have many rules, so one line per stray rule would flood the log when a single group is missing. I therefore collect stray rules in a std::map from prio to count and write one line per number. The map also puts the numbers in ascending order, which makes the output predictable. Groups without a rule get one line each, since each of them is a class of its own.

The matching report goes between the leaf qdiscs and the filters. At that point every class request has returned without a negative result, so the report does not add noise to a setup that has already failed at a class or a leaf. It is also still ahead of the filter loop, so it appears even if one of the filters is refused. A call that returns earlier, for instance because the root is already taken, does not reach it.

A diagnostic must not be able to break what it diagnoses. The map and the hexadecimal texts allocate memory, and an exception from them would otherwise end setup_qos with an error code halfway through the tree. I wrap the matching report in guarded_void, which exists for functions that return nothing, so a report without memory is dropped and the filters are still added. The rate warning needs no wrapper, because its number text already exists and the log functions guard their own message building.

Empty lists need no special treatment. If a redirect device leads to a setup with rules but no groups, every number among the rules is reported; with groups but no rules, every group is. With both lists empty, nothing is written. The comparison costs the number of rules times the number of groups, which is negligible next to a netlink exchange per object. The comment above setup_qos should mention the warnings, since it describes how the function deals with its input.

Tests should pin down that results are unchanged: a setup with a stray rule or an idle group returns what it returns today, and the same filters are requested. On the log side, I would check that two stray rules with one prio give a single warning with the count 2, that a fully matched configuration gives none, and that 4294967295 is silent while 5000000000 is reported together with 705032704. The callers that set up uplink and downlink shapers need no change, because no signature is touched.

@@ -1,6 +1,13 @@
 // One shaped LAN device: classes per host group, sorted into by u32 matches.
 
 #include "corvosetup/lan_qos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/guard.h"
 #include "foundation/log_line.h"
@@ -9,11 +16,59 @@
 #include "qos/shaper.h"
 
 using corvo::guarded;
+using corvo::guarded_void;
 namespace log_ = corvo::log;
 
 namespace {
 
 constexpr const char* kFile = "lan_qos.cpp";
+
+// Whether one of `objects`, groups or rules, has this prio. Nothing else ties a rule to its group.
+template <class Object>
+bool any_with_prio(const std::vector<Object>& objects, unsigned int prio) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [prio](const Object& object) { return object.prio == prio; });
+}
+
+// Warns when `handed_on`, the 32 bits that the kernel gets, is not the rate of the group.
+void report_cut_rate(const std::string& dev, const LanQosCls& group, const std::string& number,
+                     uint32_t handed_on) {
+    if (handed_on == group.rate) return;
+    log_::warning("Rate of class 1:", number, " on ", dev, " cut to 32 bits: ", group.rate, " becomes ",
+                  handed_on);
+}
+
+// A group may have many rules, so a number without a group is named once, with the count of its
+// rules.
+void report_stray_rules(const std::string& dev, const std::vector<LanQosCls>& groups,
+                        const std::vector<U32QoSObj>& rules) {
+    std::map<unsigned int, std::size_t> strays;
+    for (const U32QoSObj& rule : rules) {
+        if (!any_with_prio(groups, rule.prio)) ++strays[rule.prio];
+    }
+    for (const auto& [prio, count] : strays) {
+        log_::warning("No group for class 1:", corvo::qos::hex(prio), " on ", dev,
+                      ", rules that name it: ", count);
+    }
+}
+
+void report_idle_groups(const std::string& dev, const std::vector<LanQosCls>& groups,
+                        const std::vector<U32QoSObj>& rules) {
+    for (const LanQosCls& group : groups) {
+        if (any_with_prio(rules, group.prio)) continue;
+        log_::warning("No rule leads to class 1:", corvo::qos::hex(group.prio), " on ", dev);
+    }
+}
+
+// Names the rules and groups that miss each other. A report that there is no memory for is dropped;
+// the setup goes on without it.
+void report_unmatched(const std::string& dev, const std::vector<LanQosCls>& groups,
+                      const std::vector<U32QoSObj>& rules) {
+    guarded_void([&] {
+        report_stray_rules(dev, groups, rules);
+        report_idle_groups(dev, groups, rules);
+    });
+}
 
 }  // namespace
 
@@ -33,6 +88,9 @@
 // each class, then one u32 filter per rule. The first failure returns its code, and objects
 // already added stay in place. With a redirect device, ingress and its redirect filters are added
 // last.
+//
+// Three things are warned of and built all the same: a rate that does not fit 32 bits, rules whose
+// prio no group has, and groups whose prio no rule has.
 int ProcLanQoS::setup_qos() {
     return guarded([&]() -> int {
         const log_::Entry entry{kFile, "setup_qos"};
@@ -48,6 +106,8 @@
             const std::string number = corvo::qos::hex(group.prio);
             // Truncated to 32 bits; the same value fills two fields of the options.
             const auto rate = static_cast<uint32_t>(group.rate);
+            // Before the class is added: a rate cut to 0 is refused, and the warning tells why.
+            report_cut_rate(dev, group, number, rate);
             const tc_options options{0, rate, rate, group.prio};
             const int result = tree.add_class("1:", ("1:" + number).c_str(), "htb", &options);
             if (result < 0) return entry.leave(corvo::qos::object_failed("class", number, result));
@@ -59,6 +119,8 @@
                 tree.add_qdisc(("1:" + number).c_str(), (number + "0:").c_str(), "fq", nullptr);
             if (result < 0) return entry.leave(corvo::qos::object_failed("qdisc", number, result));
         }
+        // Ahead of the filters, so that it is in the log even when one of them fails.
+        report_unmatched(dev, classes, rules);
         // A filter's target class comes from the rule's prio, so it reaches a group only when
         // their prio values are equal.
         for (const U32QoSObj& rule : rules) {
